Some of the elasticity tangent tests can pass on a wrong result. In the test of the library's own laws, a tangent entry that comes out as NaN does not count as an error. The check of the orthotropic law can also pass on values left over from the anisotropic law. The isotropic resin test says that a write past its outputs is caught, but an ordinary build does not notice one. Make these cases fail, including for a write just past an output in a build without a memory checker. The existing tolerances should stay as they are.

The comparison in relative_error has a hole. It folds each entry's error into worst with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error is silently dropped. If getnumericaltangent filled ddsdde with NaN, every step of the loop would keep worst at 0.0, and EXPECT_LT(relative_error(), 1e-13) would pass. For a numerical derivative, where a bad step size can give 0/0, that is a realistic way to be wrong.

The second weakness is that both calls of getnumericaltangent write into the same ddsdde. When the call with GetStressFromOrthotropicElasticity starts, the array still holds the result of the complex step, which has just been checked to lie within 1e-13 of c. If the second call returned without writing anything, relative_error would give the same tiny number again and the orthotropic law would look correct. Zeroing ddsdde between the two calls removes this. An untouched array then gives |0 - c[0]| / c[0], which is 1 at the first entry, and no sensible tolerance accepts that.

The third weakness is in the resin test, whose comment claims that a write past the outputs is caught because the vectors have exactly their extents. That holds only under something like an address sanitizer. In an ordinary build, with ntens equal to 3, a law that stored a fourth stress component would write to index 3 of a vector of three doubles. This is undefined behaviour, and the test has no check that would notice it. I want the claim to hold in any build, so each output gets a few cells of known content after its extent, and the test verifies that content after both calls.

For the NaN case I return the error as soon as it is NaN. Replacing std::max by a negated comparison such as !(error <= worst) looks shorter, but it is wrong: once worst is NaN, the next finite error would replace it. Swapping the arguments of std::max has the same flaw. With the early return, EXPECT_LT receives NaN, the comparison is false and the test fails. Finite errors go through std::max exactly as before, so the tolerance keeps its meaning. The file uses std::max without including the algorithm header, and the guard helpers need that header too, so I include it.

For the guards, I use eight cells holding -7.25e77, a finite value that no stress or stiffness at these strains comes near. NaN would be a poor choice, because it never equals itself and a stray NaN written there would go unnoticed. The part inside the extent still starts at zero, as a plain vector does, so the laws get the same starting contents. In the example with ntens equal to 3, a stray fourth component now lands in the first guard cell of stress, guard_intact returns false, and the failure prints ntens. A write further than eight cells past the extent is still left to a memory checker.

There is one trade-off. Under a sanitizer, an access within the eight cells is now legal memory, so the guard check has to report the write instead of the tool. A stray read there would pick up the huge value, which would probably spoil the EXPECT_NEAR comparison if the value were used at all. I accept that, because writes are what the comment promises to catch, and I reword the comment so that it describes the guard cells.

The guards are checked once per component count, after both GetStressFromDevVolDecomposition and getnumericaltangent have run, so an overrun by either call is seen. Separate expectations for stress, ddsdde and tangent show which block was hit. I start the reset ddsdde from zero and not from a marker value, because the resin test already starts its tangent from zero and the call should behave the same way here. The new checks ask of the library only that it stays within its outputs, which the present comment already expects of it.

@@ -3,6 +3,7 @@
 // by the complex step, the orthotropic law by differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
 
 using Elasticity = SharedState;
 
+// Cells kept after the extent of an output, and the value they hold: finite,
+// so that it compares equal to itself, and far from any stress or stiffness.
+constexpr int32_t guard_cells = 8;
+constexpr double guard = -7.25e77;
+
+// An output block of `extent` zeros followed by the guard cells.
+std::vector<double> guarded(int32_t extent) {
+    std::vector<double> block(extent + guard_cells, guard);
+    std::fill_n(block.begin(), extent, 0.0);
+    return block;
+}
+
+// Whether nothing was written into the guard cells of a block.
+bool guard_intact(const std::vector<double> &block) {
+    return std::all_of(block.end() - guard_cells, block.end(), [](double cell) { return cell == guard; });
+}
+
 TEST_F(Elasticity, TangentsOfTheLibrarysLaws) {
     const double ply[9] = {140000, 9000, 9000, 0.3, 0.3, 0.45, 4600, 4000, 3100};
     const int32_t ntens = 6, ndi = 3, complex_step = 1, all = 36, twelve = 12;
@@ -28,13 +46,19 @@
     const kestro_logical1 engineering = 0;
     const auto relative_error = [&] {
         double worst = 0.0;
-        for (int k = 0; k < 36; ++k) worst = std::max(worst, std::abs(ddsdde[k] - c[k]) / c[0]);
+        for (int k = 0; k < 36; ++k) {
+            const double error = std::abs(ddsdde[k] - c[k]) / c[0];
+            if (std::isnan(error)) return error;  // std::max would drop it
+            worst = std::max(worst, error);
+        }
         return worst;
     };
     kestro::elasticity::getnumericaltangent(
         ddsdde.data(), reinterpret_cast<kestro_stress_law>(&cGetStressFromAnisotropicHyperelasticity), c.data(),
         stress1.data(), stress1.data(), strain, &ntens, &ndi, &all, &engineering, nullptr, nullptr, &complex_step);
     EXPECT_LT(relative_error(), 1e-13);
+    // The second law must not pass on what the first one left behind.
+    ddsdde.fill(0.0);
     const double props[12] = {140000, 9000, 9000, 4600, 4000, 3100, 0.3, 0.3, 0.45, 0, 0, 0};
     kestro::elasticity::getnumericaltangent(ddsdde.data(), &GetStressFromOrthotropicElasticity, props, stress1.data(),
                                             stress1.data(), strain, &ntens, &ndi, &twelve, &engineering, nullptr,
@@ -45,20 +69,24 @@
 
 // The isotropic resin law has the law type: its numerical tangent is the
 // stiffness the split law returns, for plane stress and for six components;
-// the outputs are exactly their extents, so a write past them is caught.
+// guard cells follow each output, so a write just past its extent is caught
+// in any build.
 TEST_F(Elasticity, TheIsotropicResinLawIsAStressLaw) {
     const double props[5] = {3000, 0, 0.35, 0, 2};
     const double strain[6] = {1e-3, -2e-4, 3e-4, 1e-4, -5e-5, 2e-4};
     const int32_t nprops = 5;
     for (const int32_t ntens : {3, 6}) {
         const int32_t ndi = ntens / 2, n2 = ntens * ntens;
-        std::vector<double> stress(ntens), ddsdde(n2), tangent(n2);
+        std::vector<double> stress = guarded(ntens), ddsdde = guarded(n2), tangent = guarded(n2);
         GetStressFromDevVolDecomposition(stress.data(), strain, props, &ntens, &ndi, &nprops, ddsdde.data());
         const kestro_logical1 engineering = 0;
         kestro::elasticity::getnumericaltangent(tangent.data(), &GetStressFromIsotropicViscoElasticity, props,
                                                 stress.data(), stress.data(), strain, &ntens, &ndi, &nprops,
                                                 &engineering, nullptr, nullptr, nullptr);
         for (int32_t k = 0; k < n2; ++k) EXPECT_NEAR(tangent[k], ddsdde[k], 1e-6 * ddsdde[0]) << ntens << " " << k;
+        EXPECT_TRUE(guard_intact(stress)) << ntens;
+        EXPECT_TRUE(guard_intact(ddsdde)) << ntens;
+        EXPECT_TRUE(guard_intact(tangent)) << ntens;
     }
     EXPECT_EQ(kestro::errorhandling::errstat, 0);
 }
